The script_execute benchmark passes real arguments only, and the asset_get_index benchmark asks only for an object name that exists. Strings, whose references are taken and dropped in every call, and names that nothing has are therefore unmeasured, so a slowdown there goes unseen.

Please add timings for three string arguments, through script_execute and through Script_Perform, and for a missing name, through asset_get_index and through the map. A missing name should be looked for among the built-in constants too. Wrong answers or leaked string references must fail the run. Existing benchmark names, goals and failure messages stay.

The two comparisons here each cover one favourable case. BM_ScriptExecuteEmpty passes the script index and the reals 1, 2 and 3, and BM_ScriptPerformEmpty hands the same three reals to Script_Perform. BM_AssetGetIndexLastObject asks for the last object's name, and BM_UnorderedMapFind asks the map for the same name. The goals of 1.5 times and 5 times are judged on those inputs alone.

Reals are the cheapest arguments there are. Copying one is a matter of moving its bytes, and releasing one has nothing to drop. A string is a counted record, so each copy raises refCount and each release lowers it again and tests it. Script_Perform consumes its arguments and script_execute hands the script copies, so both paths do this work for every string. The present numbers cannot show a regression in it.

The object look-up is favourable for a similar reason. Objects are the first family asset_get_index asks, so a name that belongs to an object is settled at the first step. A name that nothing has must pass every family and then the constants before the answer -1 comes back. Scripts commonly test whether a resource exists this way, so the missing name deserves its own number.

For strings I want both sides measured, because script_execute's time means little without Script_Perform beside it. The timed loops already exist, so I turn them into RunScriptExecute and RunScriptPerform and let small benchmark functions supply the arguments. Copying the loops would also work, but then the pairs could drift apart and stop being comparable.

RunScriptExecute takes a pointer to three values that stay the caller's. That fits the bridge, which passes arguments without taking references. Inside the loop nothing changes: it is still one Builtin_Call with four values. BM_ScriptExecuteEmpty builds the same three reals as before and passes them in.

RunScriptPerform is harder, because its arguments must be fresh for every call and making them is part of the timed loop. I make it a template that takes a callable and calls it at the point where the three assignments stand now. BM_ScriptPerformEmpty supplies a lambda with exactly those assignments. The compiler can inline it, so the baseline for the 1.5 goal should stay practically the same. Filling from a table of values through RValue_CopyInto in every case would be simpler, but it would add a switch on the kind to the baseline and make the goal easier to meet.

For the string case the lambda calls RValue_CopyInto from three strings that the benchmark keeps. The target holds nothing to release at that point: on the first pass it is fresh storage, and afterwards Script_Perform has left it undefined. This takes one reference per argument, which is the same kind of work script_execute must do for its copies. Creating new strings in every iteration would mostly measure the allocator.

The three strings live in a small struct that creates them in its constructor and releases them in its destructor. After the loop its Check method requires refCount to be 1 in each of them. Take one string through Script_Perform: it starts at 1, RValue_CopyInto raises it to 2, and the call's release brings it back to 1. If a call kept its reference, 1000 iterations would leave the count at 1001 and the benchmark would end in an error. The present benchmarks cannot notice that, since a real has no count.

For the asset side I turn the body of BM_AssetGetIndexLastObject into RunAssetGetIndex, which takes the name, the expected index and the failure text. With 1000 iterations the present code asks for oEnemy09999, gets 9999 each time and expects a sum of 9,999,000. The same call through the helper gives the same sum and keeps the message "the last object was not found". The missing case asks for ObjectName(kObjects), which is oEnemy10000, and expects a sum of -1000.

I choose that name because it has the same length and the same prefix as the names in the table, so it differs from the hit only in being absent. The sum check also does real work here. An undefined result has a zero payload, so a builtin that set no result would give 0 and not -1000. Asset_GetIndex is documented to give the real -1 when nothing matches, and I rely on the builtin passing that on unchanged.

The setup needs one addition for the missing name to be realistic. AssetGetIndexId makes the objects and installs their finder, but it adds no constants, so the last stage of a miss would probably run over an empty table. I call Code_Constant_AddBuiltins with false, the overload that states the external-call setting explicitly, so the table does not depend on command-line state. An object name that exists is answered before the constants are consulted, so the existing hit should not be affected.

The map gets the same treatment through RunMapFind. One detail needs care: found starts at -1 today, and -1 is also what a miss stores. With a missing name the check would then pass even if no look-up had run. I start found at kObjects instead, a value that neither a hit nor a miss produces, so both the hit and the miss have to be stored by the loop.

I set no goals for the four new benchmarks, and the header comment says so. The factors 1.5 and 5 were chosen for the existing pairs, and a miss through every family and the constants is a different amount of work from one map look-up. A limit without measurements behind it would be a guess. BM_ScriptExecuteBridgeFloor needs no string variant, because the bridge takes no references whatever the kind of the argument.

The built-in checks are what should be pinned down. The empty script must run once per iteration with strings as it does with reals, and every string must end with a single holder. The last name must give its own index and the missing name must give -1, both in asset_get_index and in the map. The existing names stay registered as they are, so anything that selects benchmarks by those names still finds them, and the output gains four entries.

@@ -7,11 +7,16 @@
 // BM_ScriptExecuteBridgeFloor: the same call of four values through
 // Builtin_Call to a builtin that does nothing: what the bridge alone adds to
 // Script_Perform, the floor under script_execute's time.
+// BM_ScriptExecuteStrings / BM_ScriptPerformStrings: the first two with three
+// string arguments, which take and drop a reference in every call. No goal.
 //
 // BM_AssetGetIndexLastObject / BM_UnorderedMapFind: asset_get_index of the
 // last of 10,000 object names through Builtin_Call, beside
 // std::unordered_map<std::string, int>::find of the same name among the same
 // 10,000 names. Goal: at most 5 times the map's time.
+// BM_AssetGetIndexMissing / BM_UnorderedMapMissing: the same two with a name
+// that nothing has, so that asset_get_index asks every resource family and
+// the constants before it gives -1. No goal.
 #include "core/Code_Constant.h"
 #include "core/Code_Function.h"
 #include "core/CompiledGame.h"
@@ -91,15 +96,23 @@
     return id;
 }
 
-void BM_ScriptExecuteEmpty(benchmark::State& state)
+// Times script_execute of the empty script with the three values of args,
+// which stay the caller's.
+void RunScriptExecute(benchmark::State& state, RValue* args)
 {
     const int id = ScriptExecuteId();
-    RValue index = RValue_MakeReal(0), a = RValue_MakeReal(1), b = RValue_MakeReal(2), c = RValue_MakeReal(3);
-    RValue* argv[] = {&index, &a, &b, &c};
+    RValue index = RValue_MakeReal(0);
+    RValue* argv[] = {&index, &args[0], &args[1], &args[2]};
     RValue result = RValue_MakeUndefined();
     const int before = g_Calls;
     for (auto _ : state) Builtin_Call(nullptr, nullptr, &result, 4, id, argv);
     if (g_Calls - before != int(state.iterations())) state.SkipWithError("the script did not run each time");
+}
+
+void BM_ScriptExecuteEmpty(benchmark::State& state)
+{
+    RValue args[] = {RValue_MakeReal(1), RValue_MakeReal(2), RValue_MakeReal(3)};
+    RunScriptExecute(state, args);
 }
 BENCHMARK(BM_ScriptExecuteEmpty);
 
@@ -115,7 +128,10 @@
 }
 BENCHMARK(BM_ScriptExecuteBridgeFloor);
 
-void BM_ScriptPerformEmpty(benchmark::State& state)
+// Times Script_Perform of the empty script with three arguments, which fill
+// writes before every call.
+template <class Fill>
+void RunScriptPerform(benchmark::State& state, Fill&& fill)
 {
     ScriptExecuteId();
     RValue args[3];
@@ -123,14 +139,62 @@
     const int before = g_Calls;
     for (auto _ : state) {
         // Script_Perform consumes its arguments: the caller gives fresh ones.
+        fill(args);
+        Script_Perform(0, nullptr, nullptr, 3, &result, args);
+    }
+    if (g_Calls - before != int(state.iterations())) state.SkipWithError("the script did not run each time");
+}
+
+void BM_ScriptPerformEmpty(benchmark::State& state)
+{
+    RunScriptPerform(state, [](RValue* args) {
         args[0] = RValue_MakeReal(1);
         args[1] = RValue_MakeReal(2);
         args[2] = RValue_MakeReal(3);
-        Script_Perform(0, nullptr, nullptr, 3, &result, args);
-    }
-    if (g_Calls - before != int(state.iterations())) state.SkipWithError("the script did not run each time");
+    });
 }
 BENCHMARK(BM_ScriptPerformEmpty);
+
+// Three string values, each the one holder of its text between calls.
+struct StringArguments {
+    StringArguments()
+    {
+        for (RValue& v : values) RValue_InitString(v, "argument");
+    }
+    ~StringArguments()
+    {
+        for (RValue& v : values) RValue_Release(v);
+    }
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+
+    // Fails the benchmark when the calls did not give every reference back.
+    void Check(benchmark::State& state) const
+    {
+        for (const RValue& v : values)
+            if (v.pStr->refCount != 1) state.SkipWithError("a string argument has the wrong reference count");
+    }
+
+    RValue values[3];
+};
+
+void BM_ScriptExecuteStrings(benchmark::State& state)
+{
+    StringArguments strings;
+    RunScriptExecute(state, strings.values);
+    strings.Check(state);
+}
+BENCHMARK(BM_ScriptExecuteStrings);
+
+void BM_ScriptPerformStrings(benchmark::State& state)
+{
+    StringArguments strings;
+    RunScriptPerform(state, [&strings](RValue* args) {
+        for (int i = 0; i < 3; ++i) RValue_CopyInto(args[i], strings.values[i]);
+    });
+    strings.Check(state);
+}
+BENCHMARK(BM_ScriptPerformStrings);
 
 std::string ObjectName(int i)
 {
@@ -139,13 +203,15 @@
     return name;
 }
 
-// 10,000 objects named oEnemy00000 to oEnemy09999 and the resource builtins.
+// 10,000 objects named oEnemy00000 to oEnemy09999, the built-in constants and
+// the resource builtins.
 int AssetGetIndexId()
 {
     static const int id = [] {
         Object_Init();
         for (int i = 0; i < kObjects; ++i) Object_GetByIndex(Object_Add())->SetName(ObjectName(i).c_str());
         g_pfnAssetFind[kAssetObject] = Object_Find;
+        Code_Constant_AddBuiltins(false);
         ScriptExecuteId();
         int found = -1;
         Code_Function_Find("asset_get_index", &found);
@@ -154,11 +220,13 @@
     return id;
 }
 
-void BM_AssetGetIndexLastObject(benchmark::State& state)
+// Times asset_get_index of text; failure is reported unless every call gives
+// expected.
+void RunAssetGetIndex(benchmark::State& state, const std::string& text, int expected, const char* failure)
 {
     const int id = AssetGetIndexId();
     RValue name;
-    RValue_InitString(name, ObjectName(kObjects - 1).c_str());
+    RValue_InitString(name, text.c_str());
     RValue* argv[] = {&name};
     RValue result = RValue_MakeUndefined();
     double sum = 0;
@@ -167,24 +235,47 @@
         sum += result.val;
     }
     benchmark::DoNotOptimize(sum);
-    if (sum != double(state.iterations()) * (kObjects - 1)) state.SkipWithError("the last object was not found");
+    if (sum != double(state.iterations()) * expected) state.SkipWithError(failure);
     RValue_Release(name);
 }
+
+void BM_AssetGetIndexLastObject(benchmark::State& state)
+{
+    RunAssetGetIndex(state, ObjectName(kObjects - 1), kObjects - 1, "the last object was not found");
+}
 BENCHMARK(BM_AssetGetIndexLastObject);
 
-void BM_UnorderedMapFind(benchmark::State& state)
+void BM_AssetGetIndexMissing(benchmark::State& state)
+{
+    RunAssetGetIndex(state, ObjectName(kObjects), -1, "the missing name did not give -1");
+}
+BENCHMARK(BM_AssetGetIndexMissing);
+
+// Times the map's find of name among the objects' names; failure is reported
+// unless it gives expected (-1: not there).
+void RunMapFind(benchmark::State& state, const std::string& name, int expected, const char* failure)
 {
     std::unordered_map<std::string, int> names;
     for (int i = 0; i < kObjects; ++i) names.emplace(ObjectName(i), i);
-    const std::string last = ObjectName(kObjects - 1);
-    int found = -1;
+    int found = kObjects; // no look-up gives this
     for (auto _ : state) {
-        auto it = names.find(last);
+        auto it = names.find(name);
         found = it == names.end() ? -1 : it->second;
         benchmark::DoNotOptimize(found);
     }
-    if (found != kObjects - 1) state.SkipWithError("the last name was not found");
+    if (found != expected) state.SkipWithError(failure);
+}
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    RunMapFind(state, ObjectName(kObjects - 1), kObjects - 1, "the last name was not found");
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+void BM_UnorderedMapMissing(benchmark::State& state)
+{
+    RunMapFind(state, ObjectName(kObjects), -1, "the missing name was found");
+}
+BENCHMARK(BM_UnorderedMapMissing);
+
 } // namespace
